The test that stops and restarts the accounting units checks the journal line's constraint but pays no attention to the one on the reference cells. If that constraint were lost at the stop or registered twice at the restart, the test would still pass. It should verify the number and type of both constraints, while the units are stopped and after they start again.

The restart test looks at constraints in two moments. While the units are stopped, it asks GetCtType for the Slip property of TAllotNote and expects ctDenyDelete. After the restart it walks ConstraintList and counts the entries whose DataClass() is TAllotNote, expecting 1. The comments beside both checks speak of "the constraints" in the plural, yet each check covers the journal line alone. The other constraint belongs to TSubjectRefContainer, whose SetSubject is declared as a cascade reference: a cell is freed with the account it refers to.

The duplicate case shows the gap best. Suppose a start added the reference cell's constraint again. ConstraintList would then hold one entry for TAllotNote and two for TSubjectRefContainer. The present loop skips both of the latter, Count ends at 1 and the test passes. With the new check the count for TSubjectRefContainer is 2 against an expected 1, so the test fails and names the class. A duplicate is also hard to notice from behaviour, because GetCtType answers with the first constraint of a property, and a second identical entry changes nothing in that answer.

I want the same check at both moments, so I move the loop into a helper, ExpectConstraints, which holds a small table of the two classes with their expected types. Copying the loop for the second class would be shorter at first, but the stopped state needs it too, and that would make four loops. I could instead query GetCtType for the cell's property, but that function reports one type and cannot reveal a second copy. Reading DataClass() and CtType() from the TConstraint entries gives the count and the type together, without relying on a property name for the cell.

The existing strictness has to survive. The present count includes every TAllotNote constraint whatever its type, so the helper also counts by class first and compares the type of each match separately. Counting only entries of the expected type would let an additional constraint of another type slip through. For TAllotNote with one ctDenyDelete entry, the old loop and the new helper both arrive at 1. If that entry were ctNone, the count would still be 1, but the type comparison would fail. I keep the GetCtType expectation as well, since it is the one that ties the constraint to the Slip property.

The helper runs twice in one test, so a failure inside it needs to say which moment it belongs to; the caller passes a short text that is printed after the class name. Walking the list while the units are stopped should be safe: ConstraintList is declared by the data object core, not by the accounting units, and the class descriptions are static. I rely on the start registering the cell's constraint under TSubjectRefContainer itself, which its declaration as a cascade reference makes very probable. No production code has to change.

@@ -21,6 +21,29 @@
   String All;
   for (TClass C : *SubjectClassList) All += C->ClassName + " ";
   return All;
+}
+
+// Either referring class has exactly one constraint, of its own type: a journal line denies the
+// deletion of its slip, a reference cell is freed with its account. When tells the calls apart.
+void ExpectConstraints(const char* When) {
+  const struct {
+    TClass DataClass;
+    TConstraintType CtType;
+  } Expected[] = {
+      {TAllotNote::StaticClass(), ctDenyDelete},
+      {TSubjectRefContainer::StaticClass(), ctCascadeDelete},
+  };
+  for (const auto& E : Expected) {
+    // Counted whatever the type, so that an extra constraint of another type is noticed too.
+    int Count = 0;
+    for (int I = 0; I < ConstraintList->GetComponentCount(); ++I) {
+      auto* C = static_cast<TConstraint*>(ConstraintList->ComponentAt(I));
+      if (C->DataClass() != E.DataClass) continue;
+      ++Count;
+      EXPECT_EQ(C->CtType(), E.CtType) << E.DataClass->ClassName << " " << When;
+    }
+    EXPECT_EQ(Count, 1) << E.DataClass->ClassName << " " << When;
+  }
 }
 
 class FiscUnit : public ::testing::Test {
@@ -48,7 +71,8 @@
     EXPECT_EQ(GetClass(Name), nullptr) << Name;
     EXPECT_THROW(FindClass(Name), EClassNotFound) << Name;
   }
-  // The constraints stay registered.
+  // The constraints stay registered, and the journal line's is still found through its property.
+  ExpectConstraints("while stopped");
   EXPECT_EQ(GetCtType(nullptr, GetPropInfo(TAllotNote::StaticClass(), "Slip")), ctDenyDelete);
 
   FiscCls::Initialize();
@@ -67,14 +91,9 @@
   EXPECT_TRUE(SubjectKinds().ends_with("TFiscLedger TInventoryProperty TBuyingCost TConsumption "))
       << SubjectKinds();
   for (const char* Name : CostsClassNames) EXPECT_NE(GetClass(Name), nullptr) << Name;
-  // A restart registers no second copy of the constraints.
-  int Count = 0;
-  // Counts the constraints declared for the journal line. The stop left one in place, so a start
-  // that added it again would give 2.
-  for (int I = 0; I < ConstraintList->GetComponentCount(); ++I)
-    if (static_cast<TConstraint*>(ConstraintList->ComponentAt(I))->DataClass() == TAllotNote::StaticClass())
-      ++Count;
-  EXPECT_EQ(Count, 1);
+  // A restart registers no second copy of the constraints. The stop left one in place for each
+  // class, so a start that added it again would give 2.
+  ExpectConstraints("after the restart");
 }
 
 TEST_F(FiscUnit, ASecondStartIsRefusedByTheRegistry) {
